Four drawing methods in the equivalence code each convert the X world and the Y world to physical ranges by hand, using four loose locals whose names differ between the methods. The permanent tangent and the working tangent also each compute the same box size from `largeurTangente`. A change to either rule has to be repeated, and a missed copy would make the two tangents disagree. Please state the visible physical range and the size of the tangent box once each, and have these methods use them. What is drawn must stay exactly the same, including for points outside the visible range.

The same preparation appears in `TraceDroiteMonde`, `TraceTangente`, `TraceParalleles` and `TraceFugitif`: declare four doubles, call `BornesPhysiques` on `monde[0]`, then call it again on the Y world. `BornesPhysiques` handles one axis only, so each method has to pair the axes itself. The variables are called `x0, x1, y0, y1` in `TraceDroiteMonde` and `x0, x1m, y0, y1m` in the other three. In `TraceParalleles` the tangent points are already called `x1` and `y1`, so the suffix is probably there to keep the range bounds apart from those members.

The second repetition matters more. `TraceTangente` and `TraceFugitif` both compute `dx` and `dy` as `largeurTangente` times the visible range. One draws the stored tangent and the other draws the working tangent, which `Curseurs.cpp` calls for. Both should have the same extent, because the working tangent previews what the user gets. Today that agreement rests on two identical expressions in two methods, and only one of them has a comment explaining the rule.

I want a small value type for a box in physical units, with `xMin`, `yMin`, `xMax` and `yMax`, and two local functions that return it. `BoiteVisible` takes the graph and a Y world index and gives the visible ranges. `BoiteTangente` takes that visible box and a point and gives the box around the point. All of this belongs in the anonymous namespace next to `BornesPhysiques`, since nothing outside this code needs it and no header has to change. The field order follows the parameter order of `TraceDroiteMonde`, so a call reads straight across.

I considered going further and having `TraceTangente` and `TraceFugitif` share the whole drawing call. They differ in one respect: `TraceTangente` holds its box inside the visible range before the call, while `TraceFugitif` passes the raw box and relies on `TraceDroiteMonde` to limit it. For a point inside the range the two give the same limits, so the first clamp looks redundant. It is not equivalent for a point outside the range, so I keep it.

Take X from 0 to 50, `largeurTangente` at 0.1 and `ve` at 60, so `dx` is 5. `TraceTangente` passes 55 and 50 as its X limits. `TraceDroiteMonde` puts them in order and ends with a box of zero width at 50. The raw box is 55 to 65, and `TraceDroiteMonde` turns it into a lower limit of 55 and an upper limit of 50, which is an inverted box. What `CoupeDroite` does with each of these would have to be checked before merging them. A refactoring should not depend on that answer, so `BoiteTangente` returns the raw box and `TraceTangente` keeps its own clamp against the visible box.

For an ordinary point, take the same range and `ve` at 2. At present `dx` is 5 and `TraceTangente` passes `std::max(-3, 0)` and `std::min(7, 50)`, that is 0 and 7. With the shared functions, the tangent box is -3 to 7 and the visible box is 0 to 50, so the same two calls again give 0 and 7. `TraceFugitif` passes -3 and 7 both before and after, and `TraceDroiteMonde` raises the -3 to 0. The sums and products are formed from the same operands in the same order, so I expect identical doubles and not merely close ones.

`TraceParalleles` needs only the visible box, because its own box comes from the gap between the tangent points and not from `largeurTangente`. With `x1` at 4 and `x2` at 6 its X limits remain 3 and 7 in a world from 0 to 50. It relies on `std::clamp`, which requires ordered bounds. The swap at the end of `BornesPhysiques` still provides them, since `BoiteVisible` fills each axis through that function. This is why I keep `BornesPhysiques` instead of folding it into the new one: the ordering rule stays per axis, where it belongs.

In `TraceDroiteMonde` the order of evaluation deserves care. `xMin` is overwritten first, and the next line reads the new `xMin` to compute `xMax`. I keep these two statements in that order and replace only the bounds they compare with. The check on `m` also stays ahead of the conversion, so an invalid index never reaches `monde[m]`.

The comment on the half size moves with the arithmetic into `BoiteTangente`, and its example has to change, because the function gives -3 to 7 and the limit at 0 is now applied by the caller. `TraceTangente` gets a short comment on that limit. The remark above `TraceFugitif`, that its box is not limited there, remains true.

A test with a recording canvas should compare the `Ligne` calls of both tangents for a point near the left edge, a central point and a point beyond the right edge, together with one set of parallels. An inverse scale on either axis is worth including, since it exercises the swap. The expected pixels are those the present code gives, and for a point within the ranges the two tangents should produce the same segment.

@@ -19,6 +19,28 @@
   if (lo > hi) std::swap(lo, hi);
 }
 
+// A box in physical units, in the order of the limits of TraceDroiteMonde.
+struct TboitePhysique {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The visible ranges of world 0 (X) and world m (Y), each with its lower bound first.
+TboitePhysique BoiteVisible(const TgrapheVex& g, TindiceMonde m) {
+  TboitePhysique vue;
+  BornesPhysiques(g.monde[0], vue.xMin, vue.xMax);
+  BornesPhysiques(g.monde[m], vue.yMin, vue.yMax);
+  return vue;
+}
+
+// The box of a tangent around its point (x, y), not held inside the visible ranges. Half its size
+// is a share of those ranges: with largeurTangente = 0.1 and X from 0 to 50, dx is 5, and at x = 2
+// the box goes from -3 to 7.
+TboitePhysique BoiteTangente(const TboitePhysique& vue, double x, double y) {
+  const double part = reglagesGraphe().largeurTangente;
+  const double dx = part * (vue.xMax - vue.xMin), dy = part * (vue.yMax - vue.yMin);
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
 }  // namespace
 
 void TgrapheVex::TraceDroite(double x, double y, double pente, double xMin, double yMin, double xMax, double Ymax) {
@@ -30,14 +52,12 @@
 void TgrapheVex::TraceDroiteMonde(TindiceMonde m, double x, double y, double pente, double xMin, double yMin,
                                   double xMax, double Ymax) {
   if (!canvas || m < 1 || m > 10) return;
-  double x0, x1, y0, y1;
-  BornesPhysiques(monde[0], x0, x1);
-  BornesPhysiques(monde[m], y0, y1);
-  xMin = std::max(std::min(xMin, xMax), x0);
-  xMax = std::min(std::max(xMin, xMax), x1);
+  const TboitePhysique vue = BoiteVisible(*this, m);
+  xMin = std::max(std::min(xMin, xMax), vue.xMin);
+  xMax = std::min(std::max(xMin, xMax), vue.xMax);
   // The two Y limits may come in either order. With yMin = 8, Ymax = -2 and a world from 0 to 10,
   // the box runs from 0 to 8.
-  const double bas = std::max(std::min(yMin, Ymax), y0), haut = std::min(std::max(yMin, Ymax), y1);
+  const double bas = std::max(std::min(yMin, Ymax), vue.yMin), haut = std::min(std::max(yMin, Ymax), vue.yMax);
   double xa, ya, xb, yb;
   if (!CoupeDroite(x, y, pente, xMin, bas, xMax, haut, xa, ya, xb, yb)) return;
   int pa, qa, pb, qb;
@@ -91,30 +111,25 @@
 
 void Tequivalence::TraceTangente() {
   TgrapheVex& g = *Fgraphe;
-  const auto& r = reglagesGraphe();
-  double x0, x1m, y0, y1m;
-  BornesPhysiques(g.monde[0], x0, x1m);
-  BornesPhysiques(g.monde[mondepH], y0, y1m);
-  // Half the size of the box around the point, as a share of the visible range. With
-  // largeurTangente = 0.1 and X from 0 to 50, dx is 5; at ve = 2 the box goes from 0, not -3, to
-  // 7.
-  const double dx = r.largeurTangente * (x1m - x0), dy = r.largeurTangente * (y1m - y0);
-  g.TraceDroiteMonde(mondepH, ve, phe, pente, std::max(ve - dx, x0), std::max(phe - dy, y0), std::min(ve + dx, x1m),
-                     std::min(phe + dy, y1m));
+  const TboitePhysique vue = BoiteVisible(g, mondepH);
+  const TboitePhysique boite = BoiteTangente(vue, ve, phe);
+  // The box is held inside the visible ranges: with X from 0 to 50, one from -3 to 7 starts at 0.
+  g.TraceDroiteMonde(mondepH, ve, phe, pente, std::max(boite.xMin, vue.xMin), std::max(boite.yMin, vue.yMin),
+                     std::min(boite.xMax, vue.xMax), std::min(boite.yMax, vue.yMax));
 }
 
 // Draws three lines of the same slope, through the two tangent points and the equivalence point,
 // in one common box, plus the recall lines. With poignees, it adds the square handles.
 void Tequivalence::TraceParalleles(bool poignees) {
   TgrapheVex& g = *Fgraphe;
-  double x0, x1m, y0, y1m;
-  BornesPhysiques(g.monde[0], x0, x1m);
-  BornesPhysiques(g.monde[mondepH], y0, y1m);
+  const TboitePhysique vue = BoiteVisible(g, mondepH);
   const double ex = std::fabs(x2 - x1), ey = std::fabs(y2 - y1);
   // Half the gap is added on both sides: x1 = 4 and x2 = 6 give 3 to 7. In Y the box is centred on
   // the mean: y1 = 2 and y2 = 10 give -2 to 14, before both are held inside the world.
-  const double xMin = std::clamp(std::min(x1, x2) - ex / 2, x0, x1m), xMax = std::clamp(std::max(x1, x2) + ex / 2, x0, x1m);
-  const double yMin = std::clamp((y1 + y2) / 2 - ey, y0, y1m), yMax = std::clamp((y1 + y2) / 2 + ey, y0, y1m);
+  const double xMin = std::clamp(std::min(x1, x2) - ex / 2, vue.xMin, vue.xMax);
+  const double xMax = std::clamp(std::max(x1, x2) + ex / 2, vue.xMin, vue.xMax);
+  const double yMin = std::clamp((y1 + y2) / 2 - ey, vue.yMin, vue.yMax);
+  const double yMax = std::clamp((y1 + y2) / 2 + ey, vue.yMin, vue.yMax);
   if (!g.PixelLibre(ve, phe, mondepH, vei, phei)) return;
   g.CreatePen(pen.style, pen.largeur, pen.couleur);
   const Trect& C = g.LimiteCourbe;
@@ -246,10 +261,7 @@
   TgrapheVex& g = *Fgraphe;
   const auto& r = reglagesGraphe();
   if (mondepH < 1 || mondepH > 10) mondepH = 1;
-  double x0, x1m, y0, y1m;
-  BornesPhysiques(g.monde[0], x0, x1m);
-  BornesPhysiques(g.monde[mondepH], y0, y1m);
-  const double dx = r.largeurTangente * (x1m - x0), dy = r.largeurTangente * (y1m - y0);
+  const TboitePhysique boite = BoiteTangente(BoiteVisible(g, mondepH), ve, phe);
   g.CreatePen(r.penStyleTangente, 1, r.couleurTangente);
-  g.TraceDroiteMonde(mondepH, ve, phe, pente, ve - dx, phe - dy, ve + dx, phe + dy);
-}
+  g.TraceDroiteMonde(mondepH, ve, phe, pente, boite.xMin, boite.yMin, boite.xMax, boite.yMax);
+}
